The interest calculation takes every day of a history through the whole round of work, even across weeks in which the balance, the rate and the offset stay the same and nothing is posted. The search for the lender's method repeats the calculation many times, so this cost adds up. When no working is being recorded, the walk should pass over such uneventful days together. The rate lookup also exists as two separate searches that have to agree, and one row without a readable date or rate forces the slow one everywhere. It should be a single search. Lines, notices and changes must come out exactly as today.

The loop in CalculateInterest advances m_currentDay with addDays(1) and does the same round for each date. It moves the offset, compares m_nextRowDate, finds the rate, runs the method's accrual and finally calls CheckBalanceRow. A loan history runs for years and has a handful of rows a month, so most rounds repeat the previous one with a new date. The callers make this matter, because the lender search and the diagnosis call InterestEngine::calculate again and again on the same history.

The accumulator is already prepared for something better. DayInterest::Accrual::addDays takes a count, and its header says that under the posting's rounding the repeated days are added one after another as the walk adds them. Under the daily roundings it multiplies the rounded amount, which in integers equals repeated addition. The engine passes only the weight and leaves the count at its default of 1. The missing part is a reliable answer to how many days from here are identical.

I call a day quiet when it has nothing of its own. The next such event is the minimum of several dates: the day after m_endDay, the next row's date, the next offset balance, the next projected posting, the method's fixed day and the first day on which the rate may differ. quietDays takes that minimum and returns its distance from the current day, or 0 when the day must go through the normal round.

I also stop every stretch before the 28th. Between the 1st and the 27th a day stands for exactly one day of interest under every day count, and the year cannot change, so one divisor serves the whole stretch. From the 28th on, February and the 31st have their own weights under some conventions, and December leads into a year with perhaps another divisor. Working out those weights inside a stretch would save at most a few more rounds a month and would duplicate the rules in DayInterest::weight, so I leave those days to the ordinary round.

The rate needs more than a new bound. Today there are two searches. findRateFromCache keeps its answer until m_rateKnownUntil, but only when m_ratesReadable holds for every rate row. Otherwise FindInterestRate goes backwards through the rows again on each day. Both express the same rule, and the cached one needs the suffix arrays m_fromAfter and m_toAfter, filled in the constructor, to know how long its answer lasts.

Those arrays are unnecessary, because the search itself passes every row that can change its answer. A row that it passes over starts later, so its start bounds the answer. Each row that it looks at also bounds the answer by the day after its ValidTo. Taking the minimum inside the loop gives the same date. I therefore put one search into a small RateSearch class that owns the rate, the carried period dates and the date until which they hold, and the walk reads that date through knownUntil().

Unreadable fields need care, since today a missing date leaves the carried m_ratePeriodStart or m_ratePeriodEnd as it was. The single search keeps that rule with m_start and m_end. If a row that it looks at lacks a date, the answer holds for that day alone, so the search runs again on the next day exactly as now. If all the rows it looks at have both dates, the carried values are overwritten on the way, and repeating the search could not give anything else. A missing interestRate still leaves the previous rate in force, which is equally stable from one day to the next.

Take rate rows A from 1 January to 30 June at 5 and B from 1 July to 31 December at 6, and ask on 1 March. Both versions pass over B, find A and keep the answer until 1 July. Now put a row without a ValidTo before A in the list. Today m_ratesReadable becomes false and every day searches again. With the single search that row is not reached on 1 March, the rate is still 5, and the answer still holds until 1 July.

Now take the walk itself, with an opening balance of -100000 on 1 March, a transaction row on 31 March, a rate of 5 throughout, fixed day 14 and default conventions. A day's interest is 13.6986 after rounding to four decimals. Today the loop makes 31 rounds. With stretches it makes rounds for the 1st, the 14th and the 28th to the 31st, and takes the 2nd to the 13th and the 15th to the 27th in two calls. The posting after the 14th is 14 times 13.6986, or 191.7804, in both cases.

The check on waiting balance rows is an easy thing to break. CheckBalanceRow looks at a row once, at the end of the first day it waits, and can delete it or reset the balance. When it moves on to another row, that one has to be looked at at the end of the following day, not at the end of a stretch. So while a row waits and m_rowChecked is false, quietDays returns 0. A pending projected charge has the same effect, because the next round has to take it up.

Rest conventions other than daily hold a balance from the start of a period or block. I call restBalance once, after m_currentDay has moved to the first quiet day, so a block starting on the 1st takes that day's balance and not the one from the day before. The balance does not change within the stretch, so the held value is right for the remaining days. Calling restBalance again for the same day gives the same value, which matters if the stretch is abandoned.

A stretch is abandoned when the interest leaves the money range. The notice names the day on which that happens, and a count added in one go cannot tell which day it was. I add the days to a copy of m_accrual and keep it only if overflowed() is false. Otherwise the normal rounds carry on and reach the same day with the same partial sum. Checking the magnitude beforehand would mean restating the limits of Accrual in the engine, and the copy is cheap next to the rounds it replaces.

With an observer I take no stretches at all, since its contract is to hear of every day. That keeps calculateWithWorking as a day-by-day run of the same code and gives a useful reference to compare against. Without a method nothing accrues, so a stretch there only advances the date. The comment in today() says that the walk moves a day at a time, so it needs adjusting, although its arithmetic stays valid because a larger jump falls through to civilFromJulian.

Tests should compare calculate with calculateWithWorking on the same inputs and require equal lines, notices and changes. The cases I want are all four methods, every day count across a leap February and a year end, block rests starting on the 1st, offset changes in mid-month, two consecutive redundant balance rows, and rate rows with a missing date. An amount large enough to leave the range partway through a month should pin the date in the notice. I still want to check that ExactPeriod::add treats a count as that many single days, which its description says it does.

@@ -83,6 +83,61 @@
     return u;
 }
 
+// The rate in force on each day of a walk that only moves forward, and how long it stays.
+class RateSearch {
+public:
+    explicit RateSearch(const QVector<RatePeriod>& rates) : m_rates(rates) {}
+
+    // Finds the rate of `date`; false when `date` lies outside the rate periods, and the rate is
+    // then what it was.
+    bool moveTo(const QDate& date);
+
+    Rate rate() const { return m_rate; }
+    // The first day (as a Julian day) for which the search has to be done again: until then its
+    // answer is the same.
+    qint64 knownUntil() const { return m_knownUntil; }
+
+private:
+    const QVector<RatePeriod>& m_rates;
+    Rate m_rate;
+    // The dates last read: a field that cannot be read leaves them as they were.
+    QDate m_start;
+    QDate m_end;
+    qint64 m_knownUntil = std::numeric_limits<qint64>::min();
+};
+
+// Searched backwards from the latest ValidTo. The answer can change only on the day a passed-over
+// row starts, or the day after a row looked at ends. A row looked at without both its dates
+// leans on the dates read before it: the answer then holds for the one day.
+bool RateSearch::moveTo(const QDate& date) {
+    const qint64 day = date.toJulianDay();
+    if (day < m_knownUntil)
+        return true;
+    // No rate rows at all count as a period that ended before the first day.
+    if (m_rates.isEmpty())
+        return false;
+    qint64 until = NoDay;
+    for (int row = int(m_rates.size()) - 1; row >= 0; --row) {
+        const RatePeriod& period = m_rates[row];
+        if (period.validFrom.isValid())
+            m_start = period.validFrom;
+        if (period.validTo.isValid())
+            m_end = period.validTo;
+        if (!m_end.isValid() || m_end < date)
+            return false;
+        const bool dated = period.validFrom.isValid() && period.validTo.isValid();
+        until = std::min(until, dated ? m_end.toJulianDay() + 1 : day + 1);
+        if (!m_start.isValid() || m_start <= date) {
+            if (period.interestRate)
+                m_rate = *period.interestRate;
+            break;
+        }
+        until = std::min(until, m_start.toJulianDay());
+    }
+    m_knownUntil = until;
+    return true;
+}
+
 // One run of the calculation: the state the procedures share, and the procedures themselves.
 class InterestCalculation {
 public:
@@ -108,7 +163,8 @@
     void AccrueVariableDayDeferred();
     void CheckBalanceRow();
 
-    void findRateFromCache();
+    qint64 quietDays();
+    void accrueQuietDays();
     void interestDateError();
     void accrue(Money interestBearing);
     Money restBalance(Money interestBearing);
@@ -135,7 +191,7 @@
 
     // Inputs. An empty amount or CloseBalance counts as the 0 that is written into it.
     QVector<const HistoryRow*> m_rows; // the dated rows, in order
-    const QVector<RatePeriod>& m_rates;
+    RateSearch m_rates;                // the rate rows, and the rate of the current day
     int m_method = 0;   // the method's code; -1 for none (the transactions alone)
     int m_fixedDay = 0; // 0: never matches
     LenderConventions m_conventions;
@@ -168,18 +224,7 @@
     QVector<qint64> m_projectedPostings;
     int m_nextProjected = 0;
     Money m_pendingCharge;
-    Rate m_rate;
-    QDate m_ratePeriodStart;
-    QDate m_ratePeriodEnd;
     int m_cursor = 0; // index into m_rows; m_rows.size() is past the last row
-
-    // The rate search gives the same answer until a period starts or ends, so with readable rate
-    // rows its answer is kept until then.
-    bool m_ratesReadable = true;
-    QVector<qint64> m_fromAfter; // earliest ValidFrom of the rows from i on (as Julian days)
-    QVector<qint64> m_toAfter;   // earliest ValidTo of the rows from i on
-    qint64 m_rateKnownUntil = std::numeric_limits<qint64>::min();
-    int m_rateRow = -1;
 
     // The changes to the row under the cursor, final once the cursor leaves it.
     HistoryUpdate m_rowUpdate;
@@ -242,18 +287,6 @@
         m_lines.reserve(m_rows.size() + m_rows.size() / 8);
         m_updates.reserve(m_rows.size());
     }
-
-    const int n = int(m_rates.size());
-    m_fromAfter.resize(n + 1);
-    m_toAfter.resize(n + 1);
-    m_fromAfter[n] = m_toAfter[n] = NoDay;
-    for (int i = n - 1; i >= 0; --i) {
-        const RatePeriod& p = m_rates[i];
-        m_ratesReadable = m_ratesReadable && p.validFrom.isValid() && p.validTo.isValid() &&
-                          p.interestRate.has_value();
-        m_fromAfter[i] = std::min(m_fromAfter[i + 1], p.validFrom.toJulianDay());
-        m_toAfter[i] = std::min(m_toAfter[i + 1], p.validTo.toJulianDay());
-    }
 }
 
 void InterestCalculation::InitialiseCalculation() {
@@ -274,8 +307,8 @@
     // The first row is the opening balance, not a transaction: the walk starts on the second.
     m_cursor = 1;
     m_rowUpdate = updateOf(m_cursor < m_rows.size() ? m_rows[m_cursor]->id : 0);
-    for (m_currentDay = m_startDay; m_currentDay <= m_endDay;
-         m_currentDay = m_currentDay.addDays(1)) {
+    m_currentDay = m_startDay;
+    while (m_currentDay <= m_endDay) {
         if (!m_offsetDays.isEmpty())
             moveOffsetTo(m_currentDay.toJulianDay());
         while (m_nextRowDate.isValid() && m_nextRowDate == m_currentDay)
@@ -298,6 +331,8 @@
             break;
         }
         CheckBalanceRow();
+        m_currentDay = m_currentDay.addDays(1);
+        accrueQuietDays();
     }
 }
 
@@ -364,71 +399,8 @@
 }
 
 void InterestCalculation::FindInterestRate() {
-    if (m_ratesReadable) {
-        findRateFromCache();
-        return;
-    }
-    // Searched backwards from the latest ValidTo. A field that cannot be read leaves what it
-    // would have set as it was.
-    const int n = int(m_rates.size());
-    int row = n - 1;
-    for (int tried = 0;; ++tried, --row) {
-        const RatePeriod* period = row >= 0 ? &m_rates[row] : nullptr;
-        if (period && period->validFrom.isValid())
-            m_ratePeriodStart = period->validFrom;
-        if (period && period->validTo.isValid())
-            m_ratePeriodEnd = period->validTo;
-        // Never read (no rate rows at all) counts as a period that ended before the first day.
-        if (!m_ratePeriodEnd.isValid() || m_ratePeriodEnd < m_currentDay) {
-            interestDateError();
-            return;
-        }
-        if (!m_ratePeriodStart.isValid() || m_ratePeriodStart <= m_currentDay) {
-            if (period && period->interestRate)
-                m_rate = *period->interestRate;
-            return;
-        }
-        if (tried + 1 >= n)
-            return;
-    }
-}
-
-// The same search over readable rows, done again only on a day on which its answer can change:
-// the day after a passed-over row starts, or after a row's period ends.
-void InterestCalculation::findRateFromCache() {
-    const qint64 day = m_currentDay.toJulianDay();
-    if (day < m_rateKnownUntil) {
-        if (m_rateRow >= 0)
-            m_rate = *m_rates[m_rateRow].interestRate;
-        return;
-    }
-    const int n = int(m_rates.size());
-    int found = -1;
-    for (int row = n - 1; row >= 0; --row) {
-        const RatePeriod& period = m_rates[row];
-        if (period.validTo.toJulianDay() < day) {
-            interestDateError();
-            return;
-        }
-        if (period.validFrom.toJulianDay() <= day) {
-            found = row;
-            break;
-        }
-    }
-    if (n == 0) {
+    if (!m_rates.moveTo(m_currentDay))
         interestDateError();
-        return;
-    }
-    // Rows after the one found failed because they start later and have not ended; the found
-    // row passes until it ends.
-    qint64 until = std::min(m_fromAfter[found + 1],
-                            m_toAfter[found + 1] == NoDay ? NoDay : m_toAfter[found + 1] + 1);
-    if (found >= 0) {
-        m_rate = *m_rates[found].interestRate;
-        until = std::min(until, m_rates[found].validTo.toJulianDay() + 1);
-    }
-    m_rateRow = found;
-    m_rateKnownUntil = until;
 }
 
 void InterestCalculation::interestDateError() {
@@ -439,7 +411,8 @@
 
 const CivilDate& InterestCalculation::today() {
     if (const qint64 jd = m_currentDay.toJulianDay(); jd != m_todayJulian) {
-        // The walk moves a day at a time, and before the 28th the next day is in the same month.
+        // Between quiet days the walk moves a day at a time, and before the 28th the next day is
+        // in the same month.
         if (jd == m_todayJulian + 1 && m_today.day < 28)
             ++m_today.day;
         else
@@ -493,7 +466,7 @@
         return;
     }
     const DayInterest::Accrual::Added added =
-        m_accrual.addDays(interestBearing, m_rate.percent(), divisor(), days);
+        m_accrual.addDays(interestBearing, m_rates.rate().percent(), divisor(), days);
     if (m_accrual.overflowed()) [[unlikely]]
         interestOutOfRange();
     if (m_observer) [[unlikely]]
@@ -542,7 +515,7 @@
     if (!m_offsetDays.isEmpty())
         d.offset = m_offsetRow >= 0 ? m_offsetCounted[m_offsetRow] : Money();
     d.accruing = interestBearing;
-    d.rate = m_rate;
+    d.rate = m_rates.rate();
     d.divisor = int(divisor());
     d.weight = qint8(days);
     d.afterReset = m_resetToday;
@@ -633,6 +606,55 @@
     m_dayInterestCharge = Money();
 }
 
+// How many days in a row, from the current one on, have nothing of their own: no row to apply or
+// to look at, no posting, and the balance, rate and offset of the day before. They end before
+// the 28th: up to there every day count gives each day one day of interest, and the month and
+// the year stay the same. 0 when the current day is not such a day.
+qint64 InterestCalculation::quietDays() {
+    if (m_currentDay > m_endDay || !m_pendingCharge.isZero() || postsToday())
+        return 0;
+    // A row not looked at yet is looked at at the end of this very day.
+    if (m_cursor < m_rows.size() && !m_rowChecked)
+        return 0;
+    const qint64 first = m_currentDay.toJulianDay();
+    const int day = today().day;
+    // The first day that may have something of its own.
+    qint64 next =
+        std::min({m_endDay.toJulianDay() + 1, m_rates.knownUntil(), first + (28 - day)});
+    if (m_nextRowDate.isValid())
+        next = std::min(next, m_nextRowDate.toJulianDay());
+    if (m_offsetRow + 1 < m_offsetDays.size())
+        next = std::min(next, m_offsetDays[m_offsetRow + 1]);
+    if (m_nextProjected < m_projectedPostings.size())
+        next = std::min(next, m_projectedPostings[m_nextProjected]);
+    if (InterestMethod::isFixedDay(m_method) && day <= m_fixedDay)
+        next = std::min(next, first + (m_fixedDay - day));
+    return std::max<qint64>(0, next - first);
+}
+
+// Accrues the quiet days from the current one on together and moves past them, with the result
+// the walk would reach taking them one by one. An observer is told of every day, so with one
+// the walk does take them one by one.
+void InterestCalculation::accrueQuietDays() {
+    const qint64 days = m_observer ? 0 : quietDays();
+    if (days < 2)
+        return;
+    if (m_method >= 0) {
+        // No interest charge falls on a quiet day, so the deferred methods add nothing back.
+        Money bearing = lessOffset(m_runningBalance);
+        if (!m_conventions.rest.isDaily()) [[unlikely]]
+            bearing = restBalance(bearing);
+        // Added to a copy: when the interest leaves the money range on one of these days, the
+        // walk goes through them singly, to stop on that day and name it.
+        DayInterest::Accrual accrual = m_accrual;
+        accrual.addDays(bearing, m_rates.rate().percent(), divisor(), 1, int(days));
+        if (accrual.overflowed()) [[unlikely]]
+            return;
+        m_accrual = std::move(accrual);
+    }
+    m_currentDay = m_currentDay.addDays(days);
+}
+
 // The row under the cursor, looked at once: the first time it waits there at the end of a day.
 // A balance row that agrees with the running balance is redundant and goes; one that differs
 // resets the balance now and is applied later on its own date.
